The weapons research tests settle rolls with pips written by hand. They never ask the rules which dice are due, or whether the selection roll is on offer. A wrong number of dice, or a selection die naming an advance already held, could therefore reach the player unnoticed. Please have the tests check the roll due after each buying step, after a research roll settles, when a roll could not be sent, and around the selection roll. Also play both rolls through with dice the rules themselves decide, so that the dice thrown are known to settle.

The present tests check research from the side of its outcomes. The buying steps compare cash, `devDice` and the answers of `mayBuyDie`, `mayReturnDie` and `mayRollResearch`. The settling tests pass literal pips such as `{6}` or `{4, 2}` and look at the power afterwards. None of these lines looks at the dice that a player would actually throw.

Those dice come from `Research::rollDice`, which takes the power and returns the roll due now. Its contract is that selection dice come back while breakthroughs wait, otherwise one research die for each die bought, and nothing when no roll is due. `Research::mayRollSelection` is the matching question about whether the second roll is on offer. Both are easy to get subtly wrong, for instance by returning research dice when a selection is due, and the outcome checks would still pass.

One existing line shows the gap well. After a failed send, the test expects `devDice` to be 1 with the message "the die may be rolled again". That expectation only proves that the count survived. Whether a die can really be rolled again depends on what `rollDice` answers in that state, so I want to ask it there.

I put the common checks into one member of the `Researching` fixture, `expectRollDue`, next to `usa()`. It takes the expected number of dice, whether the roll is the selection roll, and a label for failure messages. It checks that each die has a value from 1 to 6 and that `Die::pipsOf` of its resting face agrees with that value. For a selection roll it also checks that no die names a held advance or repeats an earlier die. It returns the pips in die order, so a test can settle with exactly what was thrown.

The alternative is to write the size and `mayRollSelection` checks separately in each test. That repeats the same loop over the dice in several places, and it invites some places to check less than others. A single standalone test would avoid the repetition, but it would have to rebuild states that the existing tests already reach by real steps. Asking in those states costs one call each and covers the transitions as well as the states.

In the buying steps the number of dice due must equal `s.dice`, and no selection roll may be offered. With 12 I.P.C.s, the first purchase leaves 7 in cash and 1 die. Today that step checks those numbers and the three yes-or-no rules. With the new call it also requires one decided die from `rollDice`. After the close step, which leaves `devDice` at 0, it requires an empty roll.

After a research roll settles, the number due must be `c.unselecteds`, and the selection roll is on offer only when that number is above zero. Take a power holding 1, 2 and 3 that rolls `{6, 6}`. The present lines check the breakthroughs, the advances and the used dice. The new call also requires two dice, which must be different and must both come from 4, 5 and 6. When three sixes meet two missing advances, everything is granted at once, `unselecteds` is 0, and no dice may be due.

The selection test has refused rolls and a successful one, but it says nothing about the roll still standing after a refusal. I check that two selection dice are due once the bad pips have been turned down. I then switch delivery off and settle with `{4, 2}`. The contract of these actions is to return false and change nothing when the other players cannot be told. The advances must therefore still be `{1}`, with the same two-die roll due. With delivery back on, the existing success follows, and after it no roll may be due.

The last piece is a test that passes decided dice straight into settling. Each round starts with 1, 2 and 3 held and two research dice. Two sixes cannot cover three missing advances, so the breakthroughs must equal the number of sixes thrown, and each one must wait for a selection. If the dice happen to show 6 and 2, `n` is 1, and one selection die naming 4, 5 or 6 must be due. If that die names 5, the advances end as `{1, 2, 3, 5}`.

Because the dice are random, I repeat this for 300 rounds. The expectations are computed from the pips thrown, so no particular outcome is assumed and an unlucky sequence cannot fail the test. Choosing two dice rather than three is deliberate. Three sixes would cover all the missing advances and grant them without a second roll, which would need another branch, and the table of research rolls already has cases for that. The state is reset at the top of each round, including `unselecteds` and `researchedWeapons`.

Each round also counts the messages sent: one for the research roll, and a second only when a selection follows. I clear `sent` at the start of the round so that the count concerns that round alone. This pins down that asking for the dice sends nothing, since `expectRollDue` runs three times in a round without adding a message. Asking also takes a const power, so it should leave the research state alone, and the later checks on the advances would expose a change there.

I rely on the declared contract that the dice come back already decided. That is why the helper checks `value` and `restingIndex` and leaves out how the faces tumble, which belongs to the animation. The failure labels name the step, case or round, so a broken rule can be traced without rerunning under a debugger. Existing expectations stay as they are, and the program itself needs no change for the new ones.

@@ -67,6 +67,26 @@
         Pieces::TearDown();
     }
     CountryObj& usa() { return *power(Powers::usa); }
+    // Checks the roll due for usa: how many dice it has, whether it is the selection roll, and
+    // that each die already rests on a result. The dice of a selection roll must also name
+    // advances that are neither held nor repeated. Returns the pips in die order, ready to settle
+    // the roll with.
+    QVector<int> expectRollDue(int count, bool selection, const std::string& where) {
+        EXPECT_EQ(Research::mayRollSelection(usa()), selection) << where;
+        const QVector<std::shared_ptr<Die>> dice = Research::rollDice(usa());
+        EXPECT_EQ(dice.size(), count) << where;
+        QVector<int> pips;
+        for (const auto& d : dice) {
+            EXPECT_TRUE(d->value >= 1 && d->value <= 6) << where << ": " << d->value;
+            EXPECT_EQ(Die::pipsOf(d->restingIndex), d->value) << where;
+            if (selection) {
+                EXPECT_FALSE(usa().advances.contains(d->value)) << where << ": " << d->value;
+                EXPECT_FALSE(pips.contains(d->value)) << where << ": " << d->value;
+            }
+            pips.append(d->value);
+        }
+        return pips;
+    }
     std::shared_ptr<SendingGame> sending;
     ResearchUi ui;
     std::optional<UsingUi> registered;
@@ -110,6 +130,8 @@
         EXPECT_EQ(Research::mayBuyDie(usa()), s.plus) << "step " << i;
         EXPECT_EQ(Research::mayReturnDie(usa()), s.minus) << "step " << i;
         EXPECT_EQ(Research::mayRollResearch(usa()), s.roll) << "step " << i;
+        // The research roll has one die for each die held, and no selection roll is offered yet.
+        expectRollDue(s.dice, false, "step " + std::to_string(i));
         // A successful step sends exactly one devDice message with +1, -1 or 0; a refused one
         // sends nothing.
         if (s.body)
@@ -140,6 +162,7 @@
     EXPECT_FALSE(Research::buyDie(*sending));
     EXPECT_EQ(Research::settleResearchRoll(*sending, {6}), -1);
     EXPECT_EQ(usa().devDice, 1) << "the die may be rolled again";
+    expectRollDue(1, false, "the research roll could not be sent");
     EXPECT_FALSE(usa().researchedWeapons);
     EXPECT_EQ(usa().cashOnHand, 5);
     EXPECT_EQ(ui.alerts.size(), 2);
@@ -187,6 +210,9 @@
         EXPECT_EQ(usa().advances, c.after) << c.what;
         EXPECT_EQ(usa().devDice, 0) << c.what;
         EXPECT_TRUE(usa().researchedWeapons) << c.what;
+        // One selection die for each breakthrough left to select; no roll at all when none is
+        // left, because the research dice are used up.
+        expectRollDue(c.unselecteds, c.unselecteds > 0, c.what);
         // The body is n and not the number of sixes: three sixes with two advances missing send
         // "2".
         EXPECT_EQ(sending->sent, (QList<std::pair<int, QByteArray>>{{GM::devSixes, QByteArray::number(c.n)}}))
@@ -231,14 +257,48 @@
     EXPECT_FALSE(Research::settleSelectionRoll(*sending, {2, 2}));
     EXPECT_FALSE(Research::settleSelectionRoll(*sending, {2})) << "two breakthroughs wait";
     EXPECT_TRUE(sending->sent.isEmpty());
+    expectRollDue(2, true, "after the refused rolls");
+    // Good pips that cannot be sent are not taken either: the same roll stays due.
+    sending->deliver = false;
+    EXPECT_FALSE(Research::settleSelectionRoll(*sending, {4, 2}));
+    EXPECT_EQ(usa().advances, (QVector<int>{1}));
+    expectRollDue(2, true, "the selection roll could not be sent");
+    sending->deliver = true;
     // The advances are appended in die order, not sorted, and the same order is sent.
     ASSERT_TRUE(Research::settleSelectionRoll(*sending, {4, 2}));
     EXPECT_EQ(usa().advances, (QVector<int>{1, 4, 2}));
+    expectRollDue(0, false, "after the selection roll");
     EXPECT_EQ(usa().unselecteds, 0);
     EXPECT_EQ(sending->sent, (QList<std::pair<int, QByteArray>>{{GM::advances, "4,2"}}));
     EXPECT_EQ(ui.gains, (QList<int>{Powers::usa})) << "the badges and prices repaint at once";
     EXPECT_EQ(Research::advancesGainedText({4, 2}),
               QStringLiteral("     Your researchers have developed Long Range Aircraft and Rockets!"));
+}
+
+TEST_F(Researching, TheDiceDueSettleTheRollTheyAreThrownFor) {
+    // Two research dice with 4, 5 and 6 missing: even two sixes do not cover the three, so every
+    // breakthrough waits for the selection roll. 300 rounds repeat the random draws.
+    const QVector<int> held{1, 2, 3};
+    for (int round = 0; round < 300; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        usa().advances = held;
+        usa().researchedWeapons = false;
+        usa().unselecteds = 0;
+        usa().devDice = 2;
+        sending->sent.clear();
+        const QVector<int> thrown = expectRollDue(2, false, where);
+        const int n = Research::settleResearchRoll(*sending, thrown);
+        EXPECT_EQ(n, thrown.count(6)) << where;
+        // Without a six no roll is due and nothing is chosen.
+        const QVector<int> chosen = expectRollDue(n, n > 0, where);
+        if (n > 0) {
+            EXPECT_TRUE(Research::settleSelectionRoll(*sending, chosen)) << where;
+        }
+        EXPECT_EQ(usa().advances, held + chosen) << where;
+        expectRollDue(0, false, where);
+        // One message for each roll settled; asking for the dice sends nothing.
+        EXPECT_EQ(sending->sent.size(), n > 0 ? 2 : 1) << where;
+    }
 }
 
 TEST_F(Researching, EachAdvanceChangesItsPowersUnits) {
